The bus monitor's stored layout repeats its sizes by hand. The client width, the tops and heights of the stacked controls, the status bar panel's width and the counters label's width are separate numbers, and only a comment says that they add up. Resizing one part and missing a dependent number leaves controls overlapping or a gap between them, and nothing reports it. The stacked controls and these widths should always agree with the client size, and a layout that leaves the log no height should not build. The window must keep today's stored values and their order.

The four controls placed directly on the form are stacked from top to bottom: GroupRepeat, LogView, DetailView and StatusBar. Each gets its Top and Height as literals, and the comment above them records that the spans 0..70, 70..420, 420..538 and 538..560 fill the client height. Today the literals do add up, so the window has no visible defect. The weakness is that the comment is the only thing that holds them together.

The dependencies are easy to miss. The value 900 stands in six places: ClientWidth, the widths of the four stacked controls, and the Width of the status bar's panel. LabelCounters is 870 wide, which is the same 900 less 12 on the left and 18 on the right. The 70 is both the height of GroupRepeat and the top of LogView. The tops 538 and 420 and the log's height 350 are results of subtractions that somebody has done by hand.

Suppose DetailView should be 140 high instead of 118. If I change only its height in the present lines, it spans 420..560 and covers StatusBar, which spans 538..560. Both are alBottom and both now end at 560. The toolkit probably uses the stored positions to decide which of them lies lower, so the status bar could end up above the detail table. The correct change also needs a Top of 398 for DetailView and a Height of 328 for LogView, and nothing says so when either is forgotten.

I therefore state only the independent sizes: the client width and height, and the heights of the repeat group, the detail table and the status bar. The status bar's top, the detail table's top and the log's height follow from them as constant expressions. With today's sizes they give 560 - 22 = 538, 538 - 118 = 420 and 420 - 70 = 350, exactly the present literals. With kDetailHeight at 140, the same expressions give 538, 398 and 328, and no other line has to change.

The log takes the remainder because it is the alClient control, which is the role that alignment gives it anyway. This creates one case to guard: if the other three heights use up the client height, the log's height becomes zero or negative. The three heights add up to 210 today, so a client height of 210 or less would cause it. A static_assert on kLogHeight stops the build there, which is better than storing a negative Height and finding out when the window opens.

The four stacked controls also share a Left of 0, the full client width and an Align value, and each has exactly one further property. A small helper, Band, builds on Bounds and takes the top, the height, the alignment and that property. This keeps the stored order as it is: Left, Top, Width, Height, Align, then TabOrder or Panels. The order matters because ReadStoredForm applies the values in stored order. The components also stay in their present push order, with StatusBar before DetailView and LogView last.

I considered leaving out the tops and heights and relying on Align alone. That would make the order of the two alBottom controls depend on toolkit rules that I would have to check first, and it would change the stored values. I also considered keeping the literals and only asserting that they add up. That would catch a mistake, but every resize would still need several matching corrections. Deriving the values removes the arithmetic altogether.

The widths follow the same rule. Every band and the panel take kMonitorWidth, and LabelCounters takes it less its two margins. With 900 that is 870 as now, and with a client width of 1000 it would be 970. The check box, labels, edit boxes and buttons in the repeat row keep their literals, because they are placed from the left and do not depend on the client width. The comment that lists the spans goes, since its numbers would become false at the first resize.

A test should pin the values that BusMonitorStored returns for the five affected components: Top and Height of 0 and 70, 70 and 350, 420 and 118, 538 and 22 for the bands, and Width 870 for LabelCounters. It should also check that each band begins where the previous one ends and that the last one ends at ClientHeight. The two calls in app/BusMonitor.cpp pass the same TStoredForm to ReadStoredForm and BindStoredEvents, so they need no change.

@@ -8,6 +8,19 @@
 
 using Props = std::vector<TStoredProperty>;
 
+// The client area, and the heights of the bands stacked in it from top to bottom: the repeat
+// group, the log, the detail table and the status bar. The log gets what the others leave.
+constexpr int kMonitorWidth = 900;
+constexpr int kMonitorHeight = 560;
+constexpr int kRepeatHeight = 70;
+constexpr int kDetailHeight = 118;
+constexpr int kStatusHeight = 22;
+
+constexpr int kStatusTop = kMonitorHeight - kStatusHeight;
+constexpr int kDetailTop = kStatusTop - kDetailHeight;
+constexpr int kLogHeight = kDetailTop - kRepeatHeight;
+static_assert(kLogHeight > 0, "the other bands leave the log no height");
+
 // Builds the four position properties first and then appends the extra ones in the order given.
 // For example, Bounds(12, 20, 92, 17, {{"TabOrder", 0}}) yields Left, Top, Width, Height and then
 // TabOrder.
@@ -17,14 +30,20 @@
     return props;
 }
 
+// The properties of a band across the whole client width: its bounds, its alignment and then the
+// one extra property.
+Props Band(int top, int height, std::string_view align, const TStoredProperty& extra) {
+    return Bounds(0, top, kMonitorWidth, height, {{"Align", TIdent{align}}, extra});
+}
+
 // Fills the form description in three parts: the form's own properties, then the components in
 // push order with their parent's name ("" for the form), then the event bindings as component,
 // event and handler.
 TStoredForm BuildBusMonitor() {
     TStoredForm f;
     f.formProperties = {
-        {"ClientHeight", 560},
-        {"ClientWidth", 900},
+        {"ClientHeight", kMonitorHeight},
+        {"ClientWidth", kMonitorWidth},
         {"Color", TIdent{"clBtnFace"}},
         {"Font.Charset", TIdent{"DEFAULT_CHARSET"}},
         {"Font.Color", TIdent{"clWindowText"}},
@@ -33,11 +52,11 @@
         {"BorderStyle", TIdent{"bsSizeable"}},
         {"Position", TIdent{"poDesigned"}},
     };
-    // Each child of GroupRepeat follows it in the list. The heights stack to the client height:
-    // the group spans 0..70, LogView 70..420, DetailView 420..538 and StatusBar 538..560.
+    // Each child of GroupRepeat follows it in the list. The form's own children are bands that
+    // stack to the client height.
     auto& c = f.components;
     // The repeat row across the top: the check box, its interval and time-out, the counters.
-    c.push_back({"TSeSkinGroupBox", "GroupRepeat", "", Bounds(0, 0, 900, 70, {{"Align", TIdent{"alTop"}}, {"TabOrder", 0}})});
+    c.push_back({"TSeSkinGroupBox", "GroupRepeat", "", Band(0, kRepeatHeight, "alTop", {"TabOrder", 0})});
     c.push_back({"TSeSkinCheckBox", "CheckRepeat", "GroupRepeat", Bounds(12, 20, 92, 17, {{"TabOrder", 0}})});
     c.push_back({"TSeSkinLabel", "LabelInterval", "GroupRepeat", Bounds(110, 22, 70, 13)});
     c.push_back({"TEdit", "EditInterval", "GroupRepeat", Bounds(184, 18, 64, 21, {{"Text", std::string_view{"1000"}}, {"TabOrder", 1}})});
@@ -45,12 +64,14 @@
     c.push_back({"TEdit", "EditTimeout", "GroupRepeat", Bounds(344, 18, 64, 21, {{"Text", std::string_view{"1000"}}, {"TabOrder", 2}})});
     c.push_back({"TSeSkinButton", "ButtonZero", "GroupRepeat", Bounds(424, 16, 75, 25, {{"TabOrder", 3}})});
     c.push_back({"TSeSkinButton", "ButtonSave", "GroupRepeat", Bounds(508, 16, 75, 25, {{"TabOrder", 4}})});
-    c.push_back({"TLabel", "LabelCounters", "GroupRepeat", Bounds(12, 48, 870, 13)});
+    // The counters span the group, 12 from its left edge and 18 from its right.
+    c.push_back({"TLabel", "LabelCounters", "GroupRepeat", Bounds(12, 48, kMonitorWidth - 12 - 18, 13)});
+    // The status bar's single panel is as wide as the bar.
     c.push_back({"TSeSkinStatusBar", "StatusBar", "",
-                 Bounds(0, 538, 900, 22, {{"Align", TIdent{"alBottom"}},
-                                          {"Panels", TCollectionItems{{{"Width", 900}}}}})});
-    c.push_back({"TLogView", "DetailView", "", Bounds(0, 420, 900, 118, {{"Align", TIdent{"alBottom"}}, {"TabOrder", 2}})});
-    c.push_back({"TLogView", "LogView", "", Bounds(0, 70, 900, 350, {{"Align", TIdent{"alClient"}}, {"TabOrder", 1}})});
+                 Band(kStatusTop, kStatusHeight, "alBottom",
+                      {"Panels", TCollectionItems{{{"Width", kMonitorWidth}}}})});
+    c.push_back({"TLogView", "DetailView", "", Band(kDetailTop, kDetailHeight, "alBottom", {"TabOrder", 2})});
+    c.push_back({"TLogView", "LogView", "", Band(kRepeatHeight, kLogHeight, "alClient", {"TabOrder", 1})});
 
     // Both edit boxes share the TimingChange handler.
     f.events = {
